Line controls store their place as X1, Y1, X2 and Y2, but reading their position gives 0 and their size gives nothing, while setting either writes Left or Width lines that a Line does not have. Position and size should follow the end points.

Geometry asks for the property that GeometryName gives and, when it is absent, returns 0 for Left and Top and none for Width and Height. SetGeometry writes to that same name. This suits a control with a Left, Top, Width and Height, but a Line has none of these: the form description holds its two end points instead. A Line with X1 = 1200 and X2 = 240 therefore reads as Left 0 with no Width, and SetGeometry(Edge::Left, 360) puts a Left value into a block whose class has no such property, while the line itself stays where it was.

Mapping Left to X1 and Width to X2 inside GeometryName looks tempting, but it is wrong. X2 is a coordinate and not a length, and either end may be the smaller one. I leave GeometryName alone and let Geometry and SetGeometry work from the two ends on the edge's axis, sorted by value and each paired with its property name. The lower end is the position, and the difference between the ends is the size. In the example, Left becomes 240 and Width becomes 960.

Setting a position has to move both ends, or the line would change its length: Left 360 writes X2 = 360 and X1 = 1320. Setting a size keeps the lower end and moves the other one, so Width 480 on the original values writes X1 = 720. Since each value goes back to the property it came from, the slant of the line is kept. When both ends are equal, X1 or Y1 counts as the lower one, so a vertical line grows through X2.

I match the class as VB.Line, or as plain Line for old files, because typeName would also accept a Line from another library. An end that is absent or not a number counts as 0, so a Line always reports a size, where today it reports none. Other classes keep their present path. Tests should pin down both directions of slant, a move that preserves the length, a resize, and that no Left or Width line appears in the block.

@@ -5,6 +5,8 @@
  * through the same property access, under names that depend on the kind of block and file.
  */
 #include "ide/model/form_control.h"
+
+#include <algorithm>
 
 #include "ide/model/property_value.h"
 #include "text/strings.h"
@@ -97,7 +99,29 @@
     return name;
 }
 
+namespace {
+
+using LineEnd = std::pair<long, std::string>; // where it is, and the property that says so
+
+// A Line control has X1, Y1, X2 and Y2 in place of Left ... Height. Gives its two ends along the
+// edge's axis, the lower one first; none for any other control.
+std::optional<std::pair<LineEnd, LineEnd>> LineEnds(const FormControl& c, Edge edge) {
+    if (!EqualsNoCase(c.className(), "VB.Line") && !EqualsNoCase(c.className(), "Line"))
+        return std::nullopt;
+    std::string axis = edge == Edge::Left || edge == Edge::Width ? "X" : "Y";
+    auto end = [&](const std::string& name) {
+        return LineEnd(ParseNumber(c.Get(name).value_or("0")).value_or(0), name);
+    };
+    return std::minmax({end(axis + "1"), end(axis + "2")});
+}
+
+} // namespace
+
 std::optional<long> FormControl::Geometry(Edge edge) const {
+    if (auto ends = LineEnds(*this, edge)) {
+        const auto& [low, high] = *ends;
+        return edge == Edge::Left || edge == Edge::Top ? low.first : high.first - low.first;
+    }
     auto raw = Get(GeometryName(edge));
     if (!raw) {
         if (edge == Edge::Left || edge == Edge::Top)
@@ -108,6 +132,19 @@
 }
 
 void FormControl::SetGeometry(Edge edge, long twips) {
+    if (auto ends = LineEnds(*this, edge)) {
+        const auto& [low, high] = *ends;
+        long size = twips;
+        long start = low.first;
+        if (edge == Edge::Left || edge == Edge::Top) {
+            // Both ends move, so the line keeps its length.
+            size = high.first - low.first;
+            start = twips;
+            Set(low.second, std::to_string(start));
+        }
+        Set(high.second, std::to_string(start + size));
+        return;
+    }
     Set(GeometryName(edge), std::to_string(twips));
 }
 
